The single-character case conversions AnsiUpperChar and AnsiLowerChar have no tests, so a mistake with an accented letter would go unnoticed. Pin them to the string conversions for every byte value, and check that CompareTextAnsi treats each byte and its capital as equal.

The case tests go through whole strings: the check on AnsiLowerCase shows 0x9F becoming 0xFF and the multiplication sign 0xD7 staying as it is. SysUtils.h also declares AnsiUpperChar and AnsiLowerChar, which take and return one char, and no test calls them. CompareTextAnsi is documented as giving the order of the upper-cased texts without copying them, so it probably folds byte by byte, perhaps through AnsiUpperChar. That still has to be checked in the implementation, but the tests need not depend on it.

The risk lies above 0x7F. There char may be negative where it is signed, and the distance between a letter and its capital is not constant. Suppose AnsiUpperChar subtracted 0x20 from 0xFF and returned 0xDF. The present tests do not ask it for that byte, so they could not report the error directly. With the new checks, the expected result is 0x9F and the test fails. Likewise, AnsiLowerChar must leave 0xD7 alone instead of turning it into the division sign 0xF7.

I could write out a second table of letters for the char functions, but it would repeat what the string tests already state. Instead I keep three literal expectations for the awkward bytes and then loop over the codes 0 to 255, comparing each char result with the string result for a one-byte text. The literals matter because agreement alone would still hold if both forms shared the same mistake. Building the text with a length of 1 keeps byte 0 as an ordinary character, and streaming the code into the failure names the byte at fault.

For CompareTextAnsi, the existing nested loop derives its expected sign from AnsiUpperCase over a fixed set of samples. A second loop extends this to the full byte range: each byte against its own capital must give 0. For 0xFF the capital is 0x9F, and the two must compare as equal in both argument orders, because a comparison that folded only one side could pass in one order and fail in the other.

@@ -33,6 +33,18 @@
   EXPECT_EQ(AnsiLowerCase("\xC0\xD7\x9F"), "\xE0\xD7\xFF");
 }
 
+TEST(SysUtils, AnsiUpperCharAndLowerCharAgreeWithTheStringForms) {
+  // char may be signed, so the letters above 0x7F can arrive as negative values.
+  EXPECT_EQ(AnsiUpperChar('\xFF'), '\x9F');
+  EXPECT_EQ(AnsiLowerChar('\x9F'), '\xFF');
+  EXPECT_EQ(AnsiLowerChar('\xD7'), '\xD7');
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(AnsiString(1, AnsiUpperChar(c)), AnsiUpperCase(AnsiString(1, c))) << code;
+    EXPECT_EQ(AnsiString(1, AnsiLowerChar(c)), AnsiLowerCase(AnsiString(1, c))) << code;
+  }
+}
+
 TEST(SysUtils, CompareTextAnsiOrdersAsTheUpperCasedBytes) {
   // "[" and "_" lie between the capitals and the small letters, so folding to lower case instead
   // would order them differently: "_" comes after "A" but before "a".
@@ -46,6 +58,13 @@
       const int expected = bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
       EXPECT_EQ(CompareTextAnsi(a, b), expected) << '"' << a << "\" vs \"" << b << '"';
     }
+  // Every byte equals its own capital, whichever side the capital is on.
+  for (int code = 0; code < 256; ++code) {
+    const AnsiString text(1, static_cast<char>(code));
+    const AnsiString capital(1, AnsiUpperChar(static_cast<char>(code)));
+    EXPECT_EQ(CompareTextAnsi(text, capital), 0) << code;
+    EXPECT_EQ(CompareTextAnsi(capital, text), 0) << code;
+  }
 }
 
 TEST(SysUtils, StrToIntAcceptsDecimalAndHexAndRejectsTheRest) {
